The end-to-end test that damages an uploaded object stops once `-verify` has named it. It does not show that an operator can recover: that `-verify -repair` removes the uploaded object with the expected report, that the running service then accepts the same key again and serves the intact content, and that a later pass confirms the new object against its digest. Please cover that recovery. When a test damages a stored file and the write does not succeed, it should also fail at that point, because otherwise the later verification result is misleading.

The uploaded-object test flips one bit in `uploaded.zip`, runs `-verify`, and checks for status 1 and for the start of a mismatch record with the key `uploaded`. It ends there. An operator who sees that record has two steps left, namely removing the damaged object and uploading the key again, and this test takes neither of them. I want it to continue to the point where the store is healthy again, with the same service process running throughout.

After the existing check I run `-verify -repair` against the service's own config and compare its whole output. I expect status 1, because the pass still finds damage even though it removes it. The output should be one mismatch record ending in `"removed":true`, followed by a summary with one object checked, none ok, one corrupt and one removed. I keep the report-only pass before it, since it shows that the damage is detected without the repair switch.

`mismatchLine` already builds the record I need, but it has `flipped` fixed as both the cache key and the stem of the object path. The rest of it fits, because the uploaded content is `kFlipped` and the damage is the same as in `rotted()`, so size and both digests match. I therefore give it a second parameter for the key, with `flipped` as the default. `mismatchLine(true)` still starts with `"cache_key":"flipped","object_path":"flipped.zip"`, while `mismatchLine(true, "uploaded")` starts with `"cache_key":"uploaded","object_path":"uploaded.zip"`. Writing the record out a second time in the test would duplicate the digest and size logic, and a required parameter would force changes on callers that have no use for it.

Next the test uploads `kFlipped` under the same key and expects 200. It then downloads the key and compares the body with `kFlipped`. The body comparison matters because a status of 200 alone would not distinguish the intact bytes from the rotted ones. This also exercises the service after another process has removed a file that the service itself had stored, which is the situation an operator is in when repairing beside a live service.

The last pass needs more than status 0. As far as I know, an object without a recorded digest does not count as damage, so a second upload that lost its digest could probably still end with 0. The test therefore compares the whole output with a single summary line that has `"checked":1`, `"ok":1` and zero in the other classes. That pins down three things: the object is there, its digest was stored again, and no problem record is printed for it.

The damage itself has a weakness too. Two tests open a `std::fstream`, seek to byte 7 and put the changed character, and neither looks at the stream afterwards. If the open failed, `seekp` and `put` would do nothing, the file would stay intact, and the next visible symptom would be `-verify` returning 0 where 1 is expected. That would look like a fault in the verification, although the test had never damaged the file.

I put those steps into one helper, `rotFile`, which closes the stream and then asserts that it is still good. With an unopenable path the present blocks pass silently, whereas the helper fails and prints the path. The explicit close comes before the check because a buffered byte may not reach the file until then, so a failed flush is caught as well. The helper writes `rotted()[7]`, which is the same value as `kFlipped[7] ^ 0x10`, so the bytes on disk cannot drift away from the actual digest that `mismatchLine` expects. It still opens the file for both reading and writing, which keeps the content and the attribute with the old digest.

In the console test the order around the damage has to stay as it is: the times are read with `stat` first, then the byte is written, then `utimensat` restores the times. A single call to `rotFile` in place of the block preserves that order, and the stream is closed before the times are put back. An assertion inside a void helper returns from the helper and not from the calling test, but the failure is still recorded with the path, which is enough to point to the real cause.

@@ -72,11 +72,22 @@
   return data;
 }
 
+// Damages a stored file holding kFlipped so that it holds rotted(). Opening for both reading and
+// writing keeps the existing content, where out alone would truncate it, and the file keeps its
+// attribute with the old digest. Closing flushes the byte, so the check covers the whole write.
+void rotFile(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(7);
+  file.put(rotted()[7]);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 // The stored digest is that of the intact content and the actual one that of the flipped content,
-// just as the tests plant the object. The size is the same for both. A repairing pass differs only
-// by the trailing "removed" member.
-std::string mismatchLine(bool withRepair) {
-  return R"({"cache_key":"flipped","object_path":"flipped.zip","problem":"mismatch","size_bytes":)" +
+// whether the tests plant the object or damage an uploaded one. The size is the same for both. A
+// repairing pass differs only by the trailing "removed" member.
+std::string mismatchLine(bool withRepair, const std::string& key = "flipped") {
+  return R"({"cache_key":")" + key + R"(","object_path":")" + key + R"(.zip","problem":"mismatch","size_bytes":)" +
          std::to_string(kFlipped.size()) + R"(,"stored_sha256":")" + Sha256Hex(kFlipped) + R"(","actual_sha256":")" +
          Sha256Hex(rotted()) + "\"" + (withRepair ? R"(,"removed":true})" : "}");
 }
@@ -302,7 +313,8 @@
 }
 
 // The whole road: an upload stores its digest, a bit of the stored file flips, and
-// verification names the object.
+// verification names the object. A repair then removes it, and uploading the key again
+// brings back an object that is served and verifies.
 TEST(VerifyCommandTest, CatchesABitFlipInAnUploadedObject) {
   ServiceProcess::Options options;
   options.env = {{"DOWNLOAD_RESUMABLE", "true"}};
@@ -321,20 +333,35 @@
   Finished clean = runBinary({"-config", service.configPath(), "-verify"});
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 
-  {
-    // Opening for both reading and writing keeps the existing content, where out alone would
-    // truncate it. The byte is overwritten in place, so the file keeps its attribute with the old
-    // digest. The enclosing block closes the stream, and so flushes the byte, before the binary
-    // reads the file.
-    std::fstream file(service.uploads() + "/uploaded.zip", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(7);
-    file.put(static_cast<char>(kFlipped[7] ^ 0x10));
-  }
+  rotFile(service.uploads() + "/uploaded.zip");
   Finished found = runBinary({"-config", service.configPath(), "-verify"});
   EXPECT_EQ(found.status, 1);
   EXPECT_NE(found.out.find(R"({"cache_key":"uploaded","object_path":"uploaded.zip","problem":"mismatch")"),
             std::string::npos)
       << found.out;
+
+  Finished repaired = runBinary({"-config", service.configPath(), "-verify", "-repair"});
+  EXPECT_EQ(repaired.status, 1);
+  EXPECT_EQ(
+      linesOf(repaired.out),
+      (std::vector<std::string>{
+          mismatchLine(true, "uploaded"),
+          R"({"checked":1,"ok":0,"corrupt":1,"missing_digest":0,"invalid_digest":0,"unreadable":0,"removed":1})"}));
+
+  auto again = service.Request(UploadRequest("uploaded", kFlipped));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200);
+  auto served = service.Request(GetRequest("/download/uploaded"));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, kFlipped);
+  // The summary is compared as well as the status, to show that the new object has a digest again.
+  Finished healed = runBinary({"-config", service.configPath(), "-verify"});
+  EXPECT_EQ(healed.status, 0);
+  EXPECT_EQ(
+      linesOf(healed.out),
+      (std::vector<std::string>{
+          R"({"checked":1,"ok":1,"corrupt":0,"missing_digest":0,"invalid_digest":0,"unreadable":0,"removed":0})"}));
 }
 
 // The console's archives view learns from the last pass which objects are damaged: the
@@ -374,11 +401,7 @@
   struct stat st;
   // The times are read before the write below, which would change the modification time.
   ASSERT_EQ(::stat(object.c_str(), &st), 0);
-  {
-    std::fstream file(object, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(7);
-    file.put(static_cast<char>(kFlipped[7] ^ 0x10));
-  }
+  rotFile(object);
   // utimensat takes the access time first and the modification time second, both to the
   // nanosecond.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
